The `--debug-ui` summary printed when the window closes gives only whole-loop frame times, so a slow run doesn't show whether the game, the autopilot, event handling or drawing was at fault, or when the stalls happened. Time spent on the pause panel also counts as play and hides real stutter, and the last frame of a `--frames` run is missed.

Make the summary account for played frames only, including the last one. Besides today's overall figures it should show the cost of each part of the loop, how many frames ran late, and where the slowest frames were. Runs without `--debug-ui` should keep no frame times.

The summary exists to show what a player sees as smoothness, and today it rests on one measurement: `Tick()` runs at the top of each loop iteration and stores the time since the previous `Tick()`. That gives an honest total per iteration and nothing else. If the slowest frame took 120 ms, the line says 120.0 ms, and the person reading it still has to find out whether `game.Step`, the autopilot or `window.Render` spent it.

The first real fault is the pause panel. `frameTimes.Tick()` comes before the `window.paused()` check, so each paused iteration is stored like a played one. While paused, the loop only pumps events and renders, so those iterations are probably calm and sit right at the cap. They dilute every percentile and raise the average frame rate.

An example shows how much this matters. Take 100 played frames, 99 of them at 1/60 s and one at 120 ms. That is 1.77 s in total, about 56.5 fps, and p99 picks index 99 of the sorted list, which is the 120 ms frame. Add 300 paused iterations at 1/60 s, and the present code reports 400 frames in 6.77 s, about 59.1 fps. Its p99 is now index 396, which is 16.7 ms. Five seconds on the pause panel make the stutter vanish from everything but the slowest figure. With paused iterations left out, the summary gives the first set of numbers whether or not the player paused.

The second fault is at the end of the run. A frame is stored only when the next `Tick()` arrives, but the loop breaks right after the last `Render` once `maxFrames` is reached, so that frame is never stored. With a limit of one frame, `_started` becomes true, `_seconds` stays empty, and the summary claims that the window drew no frames although it drew one. If the frame ends when `Render` returns, it is counted and the single-frame run reports one frame.

I therefore time the loop in laps. Each lap takes the time since the last mark and adds it to one phase of the current frame. The phases are events, autopilot, game, and drawing together with the wait. Because the laps are contiguous, their sum is the whole iteration, so the overall line keeps its meaning as the loop's full time per frame. The game phase also covers the frame cap lookup and `networkSettings.AfterFrame`, since both belong to advancing the game and neither deserves a column of its own.

Drawing and waiting for the cap stay one phase because `window.Render` does both before it returns. `DesktopWindow` does have `renderStats()`, but mixing its figures in would tie this summary to a second way of measuring. I name the phase "draw and wait" so that nobody reads 12 ms there as 12 ms of drawing on a healthy frame.

That shared phase is still useful for the frames that matter. The window's pacer never waits past the due time, which is at most about one period after the frame began. A frame lasting well over a period has therefore probably done no deliberate waiting, and a large "draw and wait" share in it points at real drawing or at the display swap. This is why I look at the longest phase of late frames and don't try to assign blame for ordinary ones.

A frame counts as late when it takes more than 1.5 periods of its cap. At a cap of 60 the limit is 25 ms, and at 30 it is 50 ms. A factor of exactly one would flag every sleep that wakes slightly late, while 1.5 is roughly where a missed refresh becomes visible. The cap can change during a run because `EffectiveFrameCap` follows the device's target frame rate, so lateness is decided when the frame ends, against the cap set for that frame. With a cap of 0 there is no period to miss, so no frame is called late.

In the 100-frame example, suppose `game.Step` took 110 ms of the 120 ms frame. The present output stops at "slowest 120.0 ms". The new output adds a phase line whose game column ends in 110.0, then "late frames 1 of 100, longest phase: game 1", and then the slowest frames with their number, the second at which they ended and their longest phase. The frame number follows the same count that `--frames` limits, since paused iterations advance neither, and the second is measured from the start of the loop so that it matches what the player remembers.

Pausing has two boundaries to get right. The iteration in which Esc arrives has already recorded an events lap when `paused()` turns true, so that partial frame must be thrown away and not carried over into the next played one. After each paused `Render` the mark also has to move to the present, or the first frame after resuming would absorb the last panel redraw. A single operation that clears the current frame and resets the mark handles both. A quit makes `PumpEvents` return false, and the unfinished iteration is never stored, which is right because nothing was drawn.

The autopilot lap sits inside the `options.autopilot` branch, so that phase stays at zero when a person plays. The phase line skips any phase whose slowest value is zero, which avoids a row of meaningless zeros. A run that ends without a played frame still gets a single line. It now says "no frames of play", because the window may well have drawn the pause panel.

Each stored frame grows from one `double` to four phase times, a total, an end time and a flag. Today's code stores times even when no summary will be printed, which is already pointless and would now cost more over a long session. Timing therefore depends on `options.debugUi`, the same flag that guards the printing. The overlay itself can be switched on with F1, but the summary has never followed that key, and it still doesn't.

I keep the wording of the overall line exactly as it is, because anyone who searches for "window frames" should still find it. The extra details are separate lines, each with the usual "gobble: " prefix, since one line with all of it would be unreadable. This is why `Summary()` returns a list of lines and the caller prints them in a loop. The class is local to this file, so no other code depends on the old return type.

The timing class is in an unnamed namespace, so a test has to go through `RunWindowed` with a display and read the error stream. Such a test should pin down that a run of one frame with `debugUi` reports "window frames 1", that three frames report 3, and that the autopilot phase shows up with the autopilot on and is absent without it. It should also check that no summary is printed when `debugUi` is off. Exact times should not be asserted, because they depend on the machine.

@@ -26,9 +26,11 @@
 extern char** environ;
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace gobble {
@@ -78,33 +80,136 @@
 };
 
 
-// The whole loop's time per frame (game, drawing, waiting for the cap), for `--debug-ui`'s
-// summary at exit: what a player sees as smoothness.
+// The parts of one turn of the window's loop, in the order they run. Drawing and waiting for
+// the frame cap are one part: DesktopWindow::Render does both.
+enum class FramePhase { Events, Autopilot, Game, Draw };
+constexpr size_t kFramePhases = 4;
+constexpr std::array<const char*, kFramePhases> kFramePhaseNames = {"events", "autopilot", "game", "draw and wait"};
+
+// The whole loop's time per played frame, split into its phases, for `--debug-ui`'s summary at
+// exit: what a player sees as smoothness, and where the time went when it was not smooth.
 class WindowFrameTimes {
  public:
-  void Tick() {
-    auto now = std::chrono::steady_clock::now();
-    if (_started) _seconds.push_back(std::chrono::duration<double>(now - _last).count());
-    _started = true;
+  // Not `on`: nothing is kept.
+  explicit WindowFrameTimes(bool on) : _on(on), _begin(Clock::now()), _last(_begin) {}
+
+  // Counts the time since the last mark towards `phase` of the frame under way.
+  void Lap(FramePhase phase) {
+    if (!_on) return;
+    const auto now = Clock::now();
+    _current.phases[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - _last).count();
     _last = now;
   }
-  std::string Summary() const {
-    if (_seconds.empty()) return "window drew no frames";
-    std::vector<double> sorted = _seconds;
+  // The frame was drawn and shown, under a cap of `framesPerSecond` (0: no cap, never late).
+  void EndFrame(int framesPerSecond) {
+    if (!_on) return;
+    Lap(FramePhase::Draw);
+    for (double v : _current.phases) _current.seconds += v;
+    _current.endedAt = std::chrono::duration<double>(_last - _begin).count();
+    _current.late = framesPerSecond > 0 && _current.seconds > kLatePeriods / framesPerSecond;
+    _frames.push_back(_current);
+    _current = {};
+  }
+  // Forgets the frame under way (the pause panel was up: nobody was playing).
+  void DropFrame() {
+    _current = {};
+    _last = Clock::now();
+  }
+
+  // The lines to print, the overall figures first.
+  std::vector<std::string> Summary() const {
+    if (_frames.empty()) return {"window drew no frames of play"};
+    std::vector<double> sorted;
+    for (const Frame& f : _frames) sorted.push_back(f.seconds);
     std::sort(sorted.begin(), sorted.end());
     double total = 0;
     for (double v : sorted) total += v;
-    auto at = [&](double q) { return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))] * 1000.0; };
+    auto at = [&](double q) { return AtMs(sorted, q); };
     char line[200];
     std::snprintf(line, sizeof line, "window frames %zu in %.2f s: %.1f fps, frame p50 %.1f ms, p99 %.1f ms, slowest %.1f ms",
                   sorted.size(), total, sorted.size() / total, at(0.5), at(0.99), sorted.back() * 1000.0);
-    return line;
+    return {std::string(line), PhaseLine(), LateLine(), SlowestLine()};
   }
 
  private:
-  bool _started = false;
-  std::chrono::steady_clock::time_point _last;
-  std::vector<double> _seconds;
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kLatePeriods = 1.5;  // a frame is late past this many periods of its cap
+  static constexpr size_t kSlowestShown = 3;
+
+  struct Frame {
+    std::array<double, kFramePhases> phases{};  // seconds
+    double seconds = 0;                         // all phases together
+    double endedAt = 0;                         // seconds since the loop began
+    bool late = false;
+  };
+
+  // The value `q` (0..1) of the way through `sorted` seconds, in milliseconds.
+  static double AtMs(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))] * 1000.0;
+  }
+  static size_t LongestPhase(const Frame& f) {
+    return static_cast<size_t>(std::max_element(f.phases.begin(), f.phases.end()) - f.phases.begin());
+  }
+
+  // What each phase took over the run; one that never ran (no autopilot) is left out.
+  std::string PhaseLine() const {
+    std::string text = "by phase, p50 / p99 / slowest ms:";
+    const char* separator = " ";
+    for (size_t p = 0; p < kFramePhases; ++p) {
+      std::vector<double> sorted;
+      for (const Frame& f : _frames) sorted.push_back(f.phases[p]);
+      std::sort(sorted.begin(), sorted.end());
+      if (sorted.back() <= 0) continue;
+      char part[160];
+      std::snprintf(part, sizeof part, "%s%s %.1f / %.1f / %.1f", separator, kFramePhaseNames[p], AtMs(sorted, 0.5),
+                    AtMs(sorted, 0.99), sorted.back() * 1000.0);
+      text += part;
+      separator = ", ";
+    }
+    return text;
+  }
+  // How many frames were late, and which phase was the longest in how many of them.
+  std::string LateLine() const {
+    size_t late = 0;
+    std::array<size_t, kFramePhases> longest{};
+    for (const Frame& f : _frames) {
+      if (!f.late) continue;
+      ++late;
+      ++longest[LongestPhase(f)];
+    }
+    std::string text = "late frames " + std::to_string(late) + " of " + std::to_string(_frames.size());
+    std::string separator = ", longest phase: ";
+    for (size_t p = 0; p < kFramePhases; ++p) {
+      if (longest[p] == 0) continue;
+      text += separator + kFramePhaseNames[p] + " " + std::to_string(longest[p]);
+      separator = ", ";
+    }
+    return text;
+  }
+  // The slowest frames, slowest first: their number (from 1), when they ended and why.
+  std::string SlowestLine() const {
+    std::vector<size_t> order(_frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&](size_t a, size_t b) { return _frames[a].seconds > _frames[b].seconds; });
+    std::string text = "slowest:";
+    for (size_t i = 0; i < shown; ++i) {
+      const Frame& f = _frames[order[i]];
+      const size_t p = LongestPhase(f);
+      char part[160];
+      std::snprintf(part, sizeof part, "%s frame %zu at %.2f s took %.1f ms (%s %.1f ms)", i > 0 ? ";" : "", order[i] + 1,
+                    f.endedAt, f.seconds * 1000.0, kFramePhaseNames[p], f.phases[p] * 1000.0);
+      text += part;
+    }
+    return text;
+  }
+
+  bool _on;
+  Clock::time_point _begin;
+  Clock::time_point _last;
+  Frame _current;
+  std::vector<Frame> _frames;
 };
 
 }  // namespace
@@ -135,22 +240,30 @@
   Autopilot autopilot(PersonaOf(options));
   World& world = game.world();
   NetworkSettingsOpener networkSettings;
-  WindowFrameTimes frameTimes;
+  WindowFrameTimes frameTimes(options.debugUi);
   int64_t frames = 0;
   while (window.PumpEvents(world)) {
-    frameTimes.Tick();
+    frameTimes.Lap(FramePhase::Events);
     if (window.paused()) {
       window.Render(world);
+      frameTimes.DropFrame();
       continue;
     }
-    if (options.autopilot) autopilot.BeforeFrame(world);
-    window.SetFrameCap(EffectiveFrameCap(options.frameCap, world.device().targetFrameRate()));
+    if (options.autopilot) {
+      autopilot.BeforeFrame(world);
+      frameTimes.Lap(FramePhase::Autopilot);
+    }
+    const int frameCap = EffectiveFrameCap(options.frameCap, world.device().targetFrameRate());
+    window.SetFrameCap(frameCap);
     game.Step(window.frameSeconds());
     networkSettings.AfterFrame(world);
+    frameTimes.Lap(FramePhase::Game);
     window.Render(world);
+    frameTimes.EndFrame(frameCap);
     if (++frames >= options.maxFrames) break;
   }
-  if (options.debugUi) err << "gobble: " << frameTimes.Summary() << "\n";
+  if (options.debugUi)
+    for (const std::string& text : frameTimes.Summary()) err << "gobble: " << text << "\n";
   // The window told the world of a quit already; only the store is left to save.
   if (window.quitRequested())
     game.Save();
